The way LabelReader picks the text of a label is harder to follow than it should be. The preference order of the language-specific fields is tangled up with looking them up in the layer, and the expression's result is decided through an artificial NaN that stands for "a text was found". Please make both choices read plainly, so they are safer to maintain. Labels must stay exactly as they are.

The constructor builds its candidate names in two steps. It first puts the two language-specific names into `names` if a language is set, and then appends `labels.text` inside the header of the range-based `for`, through `names << labels.text`. The full order is therefore not written in any one statement, and a comment has to spell it out. The loop body then adds a second twist: an empty name is turned into the index -1, so that the check meant for missing fields also catches it.

The lambda in `wholeText` has a similar problem. When the expression yields a text, `number` is set to `std::nan("")` only so that the following `std::isnan` selects `text`. NaN thus has two meanings: either a text already exists, or the expression has no number. In the second case the lambda returns `text` as well, which happens to be empty. The code is correct, but a reader has to trace both conditionals together to see that.

I want a small function in the anonymous namespace that takes the `LabelFields` and returns the names in order, because the order depends on nothing but `text` and `language`. The constructor then only looks names up. It needs no declaration in the header, which a private member would. In the lambda, an early return for a non-empty text is enough, and NaN keeps the single meaning that `Expression` documents for `number`: there is no value, or none of that kind. I considered moving the lambda's body into a free function too, but it calls `numberText`, which is a member, so it is better left in place.

Two examples show that results stay the same. With text `name` and language `de`, both forms try `name:de`, `name_de` and `name`, in that order; without a language, both try `name` alone. If the expression yields the text `A7`, the present lines set `number` to NaN and return `A7`, while the new ones return it at once, and neither calls `expression.number`. If the text is empty and the number is 1500, both return `numberText(1500)`. If the text is empty and the number is NaN, both give an empty string, so `made.isEmpty()` holds and the fields are tried next.

One edge case needs care. If `labels.text` is empty but a language is set, the present code still looks up `:de` and `_de` and skips only the empty name. That is hardly useful, but I keep it, since this is meant to change no result; so the emptiness check stays on each name, not on `labels.text` up front. A test should pin down that `name:de` wins over `name_de` and `name` when all have a value, and that an expression without text or number falls back to a field. Both should pass before and after the change.

@@ -32,17 +32,22 @@
   return type == OFTInteger || type == OFTInteger64 || type == OFTReal;
 }
 
+// The names of the fields that may hold the text, the most wanted first. For text "name" and
+// language "de", these are "name:de", "name_de", "name".
+QStringList candidateNames(LabelFields const& labels) {
+  if (labels.language.isEmpty()) return {labels.text};
+  return {labels.text + QLatin1Char(':') + labels.language,
+          labels.text + QLatin1Char('_') + labels.language,
+          labels.text};
+}
+
 }  // namespace
 
 LabelReader::LabelReader(OGRLayer& layer, LabelFields const& labels, QString const& source, QStringList& warnings)
     : groupsNumbers_(labels.groupsNumbers) {
-  QStringList names;
-  if (!labels.language.isEmpty())
-    names << labels.text + QLatin1Char(':') + labels.language << labels.text + QLatin1Char('_') + labels.language;
-  // For text "name" and language "de", the order is "name:de", "name_de", "name"; an empty name is
-  // skipped.
-  for (QString const& name : names << labels.text) {
-    int const field = name.isEmpty() ? -1 : layer.GetLayerDefn()->GetFieldIndex(name.toUtf8().constData());
+  for (QString const& name : candidateNames(labels)) {
+    if (name.isEmpty()) continue;
+    int const field = layer.GetLayerDefn()->GetFieldIndex(name.toUtf8().constData());
     if (field >= 0) fields_.push_back(field);
   }
   // Without a text field, an expression is never used.
@@ -69,10 +74,10 @@
   if (expressions_.isFilled()) {
     QString const made = expressions_.use([&](Expression const& expression) {
       QString const text = expression.text(feature);
-      // A number is asked for only when there is no text. NaN means neither, so the fields are
-      // tried next.
-      double const number = text.isEmpty() ? expression.number(feature) : std::nan("");
-      return std::isnan(number) ? text : numberText(number);
+      if (!text.isEmpty()) return text;
+      // NaN means that there is no number either, so the fields are tried next.
+      double const number = expression.number(feature);
+      return std::isnan(number) ? QString() : numberText(number);
     });
     if (!made.isEmpty()) return made;
   }
